The keyboard moves through a shelf either one item at a time with the arrow keys or straight to an end with Home and End. A long row has nothing in between, so reaching an item in the middle takes many presses.

Page Down and Page Up should move the focus along the row by about as many items as the shelf shows at once, and by at least one item when there is one to go to. They should follow the order of the row in both layout directions, pass over deleted, hidden and disabled items, and leave the focus alone when nothing lies further on.

The shelf takes the key presses of its items in `eventFilter()`, where it finds the position of the item in `m_items` and hands a new position to `focusItem()`. The arrow keys change the position by one, and Home and End jump to the two ends, as the End case does with `m_items.size() - 1`. Page Up and Page Down have no case in the switch, so they reach `default` and no item gets the focus. They then probably go on to the scroll area's own handling, which is about vertical paging and does nothing useful for a row that moves sideways.

That gap matters because shelves can be long: the home page adds one `ShelfBook` per book. With thirty books in a row, the fifteenth is fourteen presses of an arrow key away from the first, and Home and End do not get the user any closer. The page keys are what people try in a long list, so I want them to cover about one viewport width per press.

The simplest version would step by a fixed number of items, but any such number is wrong for most window widths. Scrolling by the viewport width and leaving the focus alone is no better, because the next arrow key would start from an item that is out of view. So I choose the target from the items' geometry. It is the farthest item in the given direction that fits into the viewport width together with the item the key came from. The starting item then stays in view after the move, which gives the user a point of reference.

I measure with the united rectangle of the two geometries. All items sit in the same row layout, so their rectangles share one coordinate system, and the width of the union includes the spacing between them. The union also does not care which item is on the left. This means a right-to-left row needs no special treatment: Page Down moves towards higher positions and Page Up towards lower ones, just as End goes to the last position. Only the arrow keys name a side of the screen, so only they need mirroring.

Take a shelf with a viewport 500 pixels wide and items 100 pixels wide, with the default spacing of 12. Item n starts at 112 * n, so items 0 and 3 together span 436 pixels, while items 0 and 4 span 548. Today Page Down on item 0 leaves the focus on item 0. With the new cases it goes to item 3, and a second press goes to item 6, with item 3 still in view. Page Up from item 6 returns to item 3 and then to item 0.

An item wider than the viewport needs care, because then not even the neighbour fits together with it. If the viewport is 80 pixels wide and the items are still 100, two neighbours span 212 pixels, and a strict rule would never move at all. `pageTarget()` therefore accepts the first usable item in any case and checks the width only once it has a target. Page Down on item 0 then goes to item 1, and the loop stops at item 2.

The list can also hold entries that are no sensible target. The comment at the top of the file says that a deleted item becomes null but keeps its index, so the loop has to check the pointer before it asks for a geometry. A hidden item may have a stale rectangle, and a disabled one cannot take the focus. I pass over all three kinds and continue with the next entry. The starting entry needs no check, since `indexOf()` has just matched it with the live item that receives the event.

When no usable item lies further on, the function returns the position it started from. That position passes the range check in `focusItem()`, so the call goes through with the item the key came from. This is harmless and even helpful: if the row has been scrolled away with the wheel, the item comes back into view. I note this in the comment there, because the existing text speaks only of stepping past an end.

Both new cases return true, as the End case does. An item, and whatever surrounds the shelf, therefore no longer receives the page keys while the focus is in the row. I do not expect `ShelfBook` to use them, but that still has to be checked. `pageTarget()` and its small helper can be free functions in an unnamed namespace that take the list and the width as arguments, so the class declaration stays as it is.

A test should show a shelf of fixed-size items and pin down the positions from the 500 pixel example in both directions, then repeat them with a right-to-left layout. It should also cover a viewport narrower than one item, where each press moves by one. Further cases are a hidden, a disabled and a deleted item at the place where the page would end, and Page Down on the last item, where the focus stays.

@@ -3,12 +3,14 @@
  * key events. The shelf installs itself as event filter on each item it is given, so the items'
  * focus and key events pass through eventFilter(), which moves the focus by position in m_items.
  * That list follows the order of the row and holds guarded pointers: a deleted item becomes null
- * but keeps its index.
+ * but keeps its index. The page keys also measure the items, so that one press covers about what
+ * the viewport shows.
  */
 #include "horizontal_shelf.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -79,6 +81,38 @@
     event->accept();
 }
 
+namespace {
+
+// Whether a page key may stop at `item`. Deleted items are null, hidden ones may have a stale
+// geometry, and disabled ones cannot take the focus.
+bool isPageStop(const QWidget *item)
+{
+    return item && !item->isHidden() && item->isEnabled();
+}
+
+// Returns the index a page key moves to from the item at `from`, which must exist. `step` is 1
+// towards the end of the row and -1 towards its start. The target is the farthest item that fits
+// into `width` pixels together with the item at `from`, so that both can be in view after the
+// move. Without any item to go to, the result is `from`.
+qsizetype pageTarget(const QList<QPointer<QWidget>> &items, qsizetype from, int step, int width)
+{
+    const QRect start = items.at(from)->geometry();
+    qsizetype target = from;
+    for (qsizetype i = from + step; i >= 0 && i < items.size(); i += step) {
+        const QWidget *item = items.at(i);
+        if (!isPageStop(item))
+            continue;
+        // The first stop counts even if it does not fit, or items wider than the viewport would
+        // hold the focus forever. The united width is the same in a mirrored row.
+        if (target != from && start.united(item->geometry()).width() > width)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+} // namespace
+
 bool HorizontalShelf::eventFilter(QObject *watched, QEvent *event)
 {
     auto *item = qobject_cast<QWidget *>(watched);
@@ -104,6 +138,14 @@
             case Qt::Key_End:
                 focusItem(m_items.size() - 1);
                 return true;
+            // Like Home and End, the page keys follow the order of the row and not a side of the
+            // screen, so they need no mirroring.
+            case Qt::Key_PageDown:
+                focusItem(pageTarget(m_items, index, 1, viewport()->width()));
+                return true;
+            case Qt::Key_PageUp:
+                focusItem(pageTarget(m_items, index, -1, viewport()->width()));
+                return true;
             default:
                 break;
             }
@@ -117,7 +159,8 @@
 void HorizontalShelf::focusItem(qsizetype index)
 {
     // Stepping past either end leaves the focus where it is, and eventFilter() still consumes the
-    // key.
+    // key. A page key with no item to go to passes the index it started from, which brings that
+    // item back into view if the row was scrolled away from it.
     if (index < 0 || index >= m_items.size() || !m_items.at(index))
         return;
     QWidget *item = m_items.at(index);
